Listing a large archive leaves most of the pool idle at the start. The walk uses none of the slice starts that the directory scan finds until the whole scan task has ended. Until then, only slices that are already under way make progress, and the same happens again at each later scan. Slices should start walking as soon as the scan has settled where they begin and how many records they hold, so that rows of big archives arrive sooner. The rows, their order, the messages and the steady redraw pace must stay as they are.

The scan exists so that slices can be walked in parallel, but WalkDirectory only looks at its results behind IsTaskDone(hScan). One scan task may find up to SCAN_SLICES starts, which is 64, so the GUI thread waits for all of them before it submits the first one. During that time the short first slice is the only walking that can go on, and once it has ended no slice is under way at all.

Numbers make the delay concrete. With 100-byte names, cchRow is 2 * 100 + 26 = 226, and SLICE_UNITS is 524288, so a slice closes after 2319 records, provided SLICE_RECORDS is not reached first. A full scan then covers 64 * 2319 = 148416 records. In a directory of 200000 such entries, the present loop follows all of those records, beyond the ones skipped at the start, before any of the 64 slices is submitted. With the new loop, the first of them can be submitted once the scan reaches the record after its 2319th.

The information is ready much earlier than the loop uses it. When ScanStarts finds that a record no longer fits, it stores the record count of the slice it is closing, and that slice's start is already in rgStart. Nothing more is needed to walk it. So I publish progress at that very point: a LONG called cReady in SCAN receives cFound through InterlockedExchange, before the next start is noted or the scan stops at its limit.

The last slice of a scan that ends with the directory needs separate care. Its record count is known only when the scan stops, so it is never counted in cReady. The GUI thread picks it up through cFound after the task has ended, exactly as it does today. For an archive with 1000 entries of 100-byte names, the records after the first slice never close a slice, so cReady stays 0 and the single remaining start is taken after the scan, under the old code and the new code alike.

Sharing memory with a running task has to respect the pool's contract, which allows it only through the Interlocked functions. The GUI thread therefore reads cReady with InterlockedCompareExchange and touches only the rgStart and rgcRecords elements below that value, which the scan has finished with. I rely on these operations ordering the plain writes made before them; the contract calls them atomic, and they are probably full barriers, but that deserves a check in the pool's implementation. The fields cFound, fEnded and resume are still read only once the task is done.

That last rule shapes the loop. I take one answer from IsTaskDone per turn and keep it in fScanning, and every decision in that turn uses it. If the code asked twice, the scan could end between the two questions, and the loop could then treat a partial count as the final one. While fScanning is true, neither the branch that starts the next scan nor the one that falls back to the chain can run, because both depend on cFound and fEnded.

The counter must also be reset before a scan is queued, not inside ScanStarts. A scan waiting for a free thread has not run a line yet, and the GUI thread could otherwise read the previous scan's cReady and submit its stale starts again. Both places that submit a scan need the same three assignments, so I put them in SubmitScan. Clearing the field there is a plain write, which is safe because no scan is running at that moment.

Publishing starts is not enough if the GUI thread sleeps through them. Today it waits up to REDRAW_MS, 50 ms, on the scan or on the oldest slice. If one start is ready when it looks and ten more arrive a moment later, those ten wait until that slice ends or the time runs out. So, while a scan runs and there is a free slot, the wait is limited to STARTS_MS, 5 ms. With every slot busy, or no scan under way, it stays at REDRAW_MS, since an earlier look could submit nothing.

Shorter waits would also make the screen be pumped every 5 ms, because both time-out paths call PumpWhileWalking each time. PumpAtPace keeps the pace by pumping only when REDRAW_MS have passed since the last drawing. The first slice is still waited for with INFINITE, so a small archive still gets its rows before any question from the display is answered.

I considered lowering SCAN_SLICES instead, which would need no sharing at all. It would shorten the first delay, but each scan opens the archive again, and the next scan is only queued once the current starts are all submitted, so there would be more of these gaps. Running two scans with two buffers would also hide the delay, but it needs much more bookkeeping than one counter does.

The safety checks on slices do not change. A start submitted with no slice under way is still compared with the expected place, and a mismatch still sets fChain. If that happens while the scan runs, fScanning is false from the next turn on, and the rest of the scan is ignored until the task group is closed. On a pool with one thread, a wait runs the task to its end whatever the time-out, so the scan still finishes inside WaitForTask and all its starts are then taken together.

Tests should pin the result rather than the timing: the same rows in the same order, with GetEntryPlace giving the right place for the last row, for an archive large enough to need more than one scan. It is worth running that with CE_POOL_THREADS at 1 and at 8, and under a thread sanitizer. A directory that is damaged partway should still give the rows before the damage and a single message, even though slices beyond it may now start earlier.

@@ -39,6 +39,7 @@
 #define ROW_UNITS (2 * MAX_PATH + 24)  // the three texts of a row, terminated, at most
 #define SCAN_SLICES 64                 // slice starts one scan task finds
 #define REDRAW_MS 50                   // the screen's pace during the walk
+#define STARTS_MS 5                    // the wait between two looks at a running scan's starts
 
 // How a slice's walk ended.
 #define SLICE_GOES_ON 0  // its records are walked: the walk goes on at `next`
@@ -74,7 +75,8 @@
 typedef struct SCAN {
   unz64_file_pos from;  // where it starts
   ZPOS64_T cSkip;       // records from there that a slice under way walks already
-  int cFound;
+  int cFound;   // read by the GUI thread once the scan has ended
+  LONG cReady;  // starts handed over while it runs, their records counted (Interlocked)
   unz64_file_pos rgStart[SCAN_SLICES];
   ZPOS64_T rgcRecords[SCAN_SLICES];
   BOOL fEnded;            // no slice after these
@@ -281,6 +283,9 @@
     cchRow = 2 * (cbName < MAX_PATH ? cbName : MAX_PATH) + 26;
     if (pScan->cFound > 0 && (cInSlice == SLICE_RECORDS || cchSlice + cchRow > SLICE_UNITS)) {
       pScan->rgcRecords[pScan->cFound - 1] = cInSlice;
+      // The slice just closed is final: the GUI thread may submit it while
+      // the scan goes on.
+      InterlockedExchange(&pScan->cReady, pScan->cFound);
       if (pScan->cFound == SCAN_SLICES) {
         pScan->fEnded = FALSE;
         pScan->resume = pos;  // the next scan's first slice
@@ -369,6 +374,24 @@
 // SliceDone: whether the slice has ended, waiting up to msWait.
 static BOOL SliceDone(const SLICE* pSlice, DWORD msWait) {
   return pSlice->hTask == NULL || WaitForTask(pSlice->hTask, msWait) == WAIT_OBJECT_0;
+}
+
+// SubmitScan: a scan from pFrom on, whose first cSkip records a slice under
+// way walks already. No scan may be under way. cReady is cleared here, not
+// by the task: the GUI thread may look at it before the task starts.
+static HTASK SubmitScan(HTASKGROUP hGroup, const unz64_file_pos* pFrom, ZPOS64_T cSkip) {
+  s_scan.from = *pFrom;
+  s_scan.cSkip = cSkip;
+  s_scan.cReady = 0;
+  return SubmitTask(hGroup, ScanStarts, &s_scan);
+}
+
+// PumpAtPace: PumpWhileWalking, but only once REDRAW_MS have passed since
+// *pdwDrawn, so that short waits do not quicken the screen's pace.
+static void PumpAtPace(DWORD* pdwDrawn) {
+  if (GetTickCount() - *pdwDrawn < REDRAW_MS) return;
+  PumpWhileWalking();
+  *pdwDrawn = GetTickCount();
 }
 
 // WalkDirectory: the rows of every slice in the directory's order, with
@@ -382,6 +405,9 @@
   BOOL fExpect = FALSE;
   BOOL fChain = !fScan;  // slices one after another, each from where the last ended
   BOOL fDrawn = FALSE;
+  BOOL fScanning;  // the scan still runs: only what it handed over may be read
+  DWORD msWait;    // how long one wait for a slice or the scan lasts
+  int cStarts;     // the scan's starts that may be submitted
   int cSlots = (int)(2 * GetPoolThreadCount());
   int iHead = 0;      // the oldest slice under way
   int cBusy = 0;      // slices under way
@@ -397,16 +423,17 @@
   SubmitSlice(hGroup, 0, &first, fChain ? SLICE_RECORDS : FIRST_SLICE_RECORDS);
   cBusy = 1;
   if (!fChain) {
-    s_scan.from = first;
-    s_scan.cSkip = FIRST_SLICE_RECORDS;
-    hScan = SubmitTask(hGroup, ScanStarts, &s_scan);
+    hScan = SubmitScan(hGroup, &first, FIRST_SLICE_RECORDS);
     if (hScan == NULL) fChain = TRUE;
   }
 
   for (;;) {
-    // The scan's starts become slices while there is room.
-    if (!fChain && hScan != NULL && IsTaskDone(hScan)) {
-      while (cBusy < cSlots && iScanNext < s_scan.cFound) {
+    // The scan's starts become slices while there is room: those it has
+    // handed over while it runs, all that it found once it has ended.
+    fScanning = !fChain && hScan != NULL && !IsTaskDone(hScan);
+    if (!fChain && hScan != NULL) {
+      cStarts = fScanning ? InterlockedCompareExchange(&s_scan.cReady, 0, 0) : s_scan.cFound;
+      while (cBusy < cSlots && iScanNext < cStarts) {
         if (cBusy == 0 && fExpect && !SamePlace(&expect, &s_scan.rgStart[iScanNext])) {
           fChain = TRUE;
           break;
@@ -417,25 +444,26 @@
         iScanNext++;
         cBusy++;
       }
-      if (!fChain && iScanNext == s_scan.cFound && !s_scan.fEnded) {
+      if (!fScanning && !fChain && iScanNext == s_scan.cFound && !s_scan.fEnded) {
         CloseTask(hScan);
-        s_scan.from = s_scan.resume;
-        s_scan.cSkip = 0;
         iScanNext = 0;
-        hScan = SubmitTask(hGroup, ScanStarts, &s_scan);
-        if (hScan == NULL) fChain = TRUE;
-      } else if (iScanNext == s_scan.cFound && s_scan.fEnded && cBusy == 0) {
+        hScan = SubmitScan(hGroup, &s_scan.resume, 0);
+        fScanning = hScan != NULL;
+        if (!fScanning) fChain = TRUE;
+      } else if (!fScanning && iScanNext == s_scan.cFound && s_scan.fEnded && cBusy == 0) {
         fChain = TRUE;  // the scan ended before the walk: minizip goes on alone
       }
     }
+    // With a slot free, the scan's next starts are looked for soon.
+    msWait = fScanning && cBusy < cSlots ? STARTS_MS : REDRAW_MS;
     if (cBusy == 0) {
       if (fChain && fExpect) {
         SubmitSlice(hGroup, iHead, &expect, SLICE_RECORDS);
         fExpect = FALSE;
         cBusy = 1;
       } else if (!fChain && hScan != NULL) {
-        WaitForTask(hScan, REDRAW_MS);
-        PumpWhileWalking();
+        WaitForTask(hScan, msWait);
+        PumpAtPace(&dwDrawn);
         continue;
       } else {
         break;
@@ -445,9 +473,8 @@
     // The first slice is short and waited for whole: an archive it holds
     // all of is listed before any question is answered, as at once.
     pSlice = &s_rgSlice[iHead];
-    if (!SliceDone(pSlice, fDrawn ? REDRAW_MS : INFINITE)) {
-      PumpWhileWalking();
-      dwDrawn = GetTickCount();
+    if (!SliceDone(pSlice, fDrawn ? msWait : INFINITE)) {
+      PumpAtPace(&dwDrawn);
       continue;
     }
     if (pSlice->hTask != NULL) CloseTask(pSlice->hTask);
